The phone book fuzz target only exercises a list exactly as it was loaded: it is saved, read back and compared. In the program an operator changes the list before saving it, so taking an entry out, putting one back in order or putting one at the end is never fuzzed with hostile records. Please let the input also choose one such change, made after the existing checks, and check that the changed list saves and reads back correctly. Inputs that choose no change must run as they do today, and the existing checks must stay.

The header comment describes what the target covers: loading, the lookup, the views' texts and a save that is read back. Nothing in that sequence alters the list between loading and saving. `PhoneBookList` also offers `Remove`, `InsertSorted` and `Append`, which a dialog that edits the phone book probably calls. Loading probably reaches `InsertSorted` internally, but `Remove` and `Append` get no input at all from here, and neither does a save that follows them.

Byte 0 has room for the choice, because the comment assigns only bits 0 to 3 to the lookup. I use bits 4-5 for the kind of change: 0 makes none, 1 leaves an entry out, 2 puts it back in order, and 3 puts it at the end. Bits 6-7 choose the entry in quarters of the list, as `(data[0] >> 6) * count / 4`. The largest result is three quarters of `count` rounded down, so the index always stays below `count`. Taking the index modulo the size would also be safe, but it would only ever reach the first four entries of a long list.

The change could be made before the existing save, which would need less code. I decide against that, because an input whose first byte has bit 4 or 5 set would then lose its check of the list as loaded. The first byte of a file is often an ASCII digit, and digits have both bits set, so many useful inputs would lose it. Running the change after the existing comparison keeps that comparison for every input and adds a second round trip. The field comparison is then needed twice, so I move it unchanged into a helper, `CheckReadBack`, which is called under the same `namesFit` condition.

The order of entries needs care. `InsertSorted` places an entry before the first one with a greater key, and equal keys keep their order of insertion. An entry that is taken out and put back may therefore end up behind others with the same key, but the list is still sorted and should read back in the order it was saved. `Append` differs: it leaves the entry at the end, unsorted, and the next `Load` sorts it. A direct comparison by index would then trap on correct behaviour.

For that case I save the list with the entry still at the end, load the copy, and only then move the last entry of `list` into its sorted place. `Load` meets that record last, so it should land behind its equals, which is exactly where `InsertSorted` puts it. The expected order thus comes from the documented rules, and the comparison does not need to be loosened.

Take a file of three whole records, 570 bytes, whose entries load in the order A, B, C with different keys. If byte 0 is 0x30, today's target compares the three entries and returns. With the change, bits 4-5 give 3 and bits 6-7 give 0, so A is taken out and appended at index 2. The file is saved as B, C, A, reads back as A, B, C, and matches `list` once A is back in order. If byte 0 is 0xA0, the kind is 2 and the index is 2 * 3 / 4 = 1, so B is taken out and returns to index 1.

There are a few edge cases. An input too short for a whole record loads no entries, so `edit` is 0 and `data[0]` is not read for it. Leaving out the only entry saves an empty list, which must read back with size 0. Where a name is too long for its field, its sort key may change when it is cut, so `namesFit` still guards the field comparison, while the sizes are checked regardless. That flag remains valid after the change, since no step adds an entry that was not there before.

The direct checks should pin down what the three calls promise: `Remove` gives back an entry and shortens the list by one, and the returned index leads to the very same object. `Append` must also return the last index. Loading into `again` a second time additionally checks that `Load` empties a list that already holds entries. The new code uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly, and the header comment has to describe the newly used bits.

@@ -1,16 +1,20 @@
 // Any bytes as a phone book file: loading, the lookup, the views' texts and a save that is
 // read back. Nothing may crash or read outside a record; a saved list reads back with every
-// field as it was, cut to its field.
+// field as it was, cut to its field, and does so again after one change to the list.
 //
 // Input: byte 0 chooses the lookup (bit 0: wholeNumber, bits 1-3: length of the number taken
-// from the start of the file); the whole input is the file.
+// from the start of the file) and the change (bits 4-5: 0 none, 1 an entry left out, 2 put back
+// in order, 3 put at the end; bits 6-7: which entry, in quarters of the list); the whole input
+// is the file.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -40,6 +44,18 @@
 }
 
 std::string Cut(const std::string& s, std::size_t width) { return s.substr(0, width - 1); }
+
+// Both lists have the same size; each entry read back must be the saved one, cut to its fields.
+void CheckReadBack(const PhoneBookList& saved, const PhoneBookList& readBack)
+{
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const PhoneBookEntry& a = saved.at(i);
+        const PhoneBookEntry& b = readBack.at(i);
+        if (b.name != a.name || b.prefix != Cut(a.prefix, 21) || b.numbers[5] != Cut(a.numbers[5], 21) ||
+            b.configuration != Cut(a.configuration, 17))
+            __builtin_trap();
+    }
+}
 
 } // namespace
 
@@ -79,12 +95,31 @@
     bool namesFit = true;
     for (std::size_t i = 0; i < list.size(); ++i)
         namesFit = namesFit && list.at(i).name.size() < 26;
-    for (std::size_t i = 0; namesFit && i < list.size(); ++i) {
-        const PhoneBookEntry& a = list.at(i);
-        const PhoneBookEntry& b = again.at(i);
-        if (b.name != a.name || b.prefix != Cut(a.prefix, 21) || b.numbers[5] != Cut(a.numbers[5], 21) ||
-            b.configuration != Cut(a.configuration, 17))
+    if (namesFit)
+        CheckReadBack(list, again);
+
+    const int edit = list.empty() ? 0 : (data[0] >> 4) & 3;
+    if (edit == 0)
+        return 0;
+    const std::size_t count = list.size();
+    std::unique_ptr<PhoneBookEntry> entry = list.Remove(static_cast<std::size_t>(data[0] >> 6) * count / 4);
+    if (!entry || list.size() != count - 1)
+        __builtin_trap();
+    if (edit != 1) {
+        const PhoneBookEntry* const taken = entry.get();
+        const std::size_t at = edit == 2 ? list.InsertSorted(std::move(entry)) : list.Append(std::move(entry));
+        if (list.size() != count || &list.at(at) != taken || (edit == 3 && at != count - 1))
             __builtin_trap();
     }
+    if (!list.Save(copy))
+        __builtin_trap();
+    again.Load(copy);
+    if (again.size() != list.size())
+        __builtin_trap();
+    // Load sorts the entry at the end to its place, behind those with an equal key.
+    if (edit == 3)
+        list.InsertSorted(list.Remove(count - 1));
+    if (namesFit)
+        CheckReadBack(list, again);
     return 0;
 }
